In the audio song map tests, TheBeatsOfTheGridAreBeatsOfTheSong works out where a beat falls twice, in the loop condition and in the lookup. It also derives the beat's length from Bpm twice, at two scales. Each of these rules should be stated once, beside the grid case data they depend on, so the test reads as its claim. What it checks and its tolerances must stay as they are.

TheBeatsOfTheGridAreBeatsOfTheSong mixes its claim with the arithmetic behind it. The sum c.LeadMs + beat * beatMs stands in the loop condition and again inside std::lround, so the two copies have to agree for the test to look up the beat it has just bounded. The length of a beat is 60'000.0 / c.Grid.Bpm at the top and 60'000'000.0 / c.Grid.Bpm in the tempo check, which is the same quantity in milliseconds and in microseconds. The rule that a lead counts as one extra beat is a ternary in the middle of the expected tick.

All of this depends only on Grid and LeadMs, which are fields of TGridCase. I therefore give the struct three const member functions: the beat length, the time of a beat in the music, and the tick of that beat in the song. Member functions without constructors keep TGridCase an aggregate, so the brace-initialised kGridCases table needs no change. Lambdas inside the test would also remove the repetition, but they would leave the meaning of LeadMs explained in one place and applied in another. I also do not compute LeadMs from FirstBeatMs. That would probably repeat the rule the production code applies, and an expected value written by hand is the better check.

Take a case with Bpm 120 and LeadMs 200. At present beatMs is 500, beat 0 is looked up at 200 ms with an expected tick of 1920, and beat 3 at 1700 ms with 7680, because kAudioSongTimeBase is 1920 and the lead adds one beat. The member functions give the same times and ticks. With Bpm 128 and LeadMs 0, a beat lasts 468.75 ms, so beat 2 falls at 937.5 ms, is rounded to 938 and is expected at tick 3840, both before and after. A lead of 0 still adds no beat, since the comparison remains LeadMs > 0.

The one expression that changes numerically is the tempo check, where the beat length in milliseconds is now multiplied by 1'000. For Bpm 128 that is 468750, as before. For a tempo such as 97.3 the product may differ from the direct division in the last bits of a double. This matters only if the exact value lies practically on the 0.5 tolerance. At 97.3 it is about 616649.54, so the nearest integer is about 0.46 away, and the last bits cannot decide the result.

The loop limit gets a name of its own, because the smaller of LengthMs and 600'000 does not depend on the beat. The test must still pin down the same things: each beat before that limit within 3 ticks of its quarter note, a fatal assertion that names the failing beat, and the last tempo entry within 0.5 microseconds. Only the expression text that a failing assertion prints is different, along with a "microseconds per beat" message added to the tempo check, and the "beat" message of the fatal assertion stays.

@@ -15,6 +15,16 @@
     int32_t LengthMs;
     TBeatGrid Grid;
     double LeadMs;  // the first beat's own length: where the grid's beats begin
+
+    double BeatMs() const { return 60'000.0 / Grid.Bpm; }
+    // Where a beat of the grid falls in the music; beat 0 is the one at LeadMs.
+    double BeatTimeMs(int beat) const { return LeadMs + beat * BeatMs(); }
+    // The tick of that beat in the song: a lead is a beat of the song before the grid's beat 0.
+    int32_t BeatTick(int beat) const
+    {
+        const int leadBeats = LeadMs > 0 ? 1 : 0;
+        return (beat + leadBeats) * kAudioSongTimeBase;
+    }
 };
 
 const TGridCase kGridCases[] = {
@@ -68,13 +78,12 @@
         SCOPED_TRACE(c.What);
         TSong song;
         BuildAudioSongTimeMap(song, c.LengthMs, c.Grid, TSettings());
-        const double beatMs = 60'000.0 / c.Grid.Bpm;
-        for (int beat = 0; c.LeadMs + beat * beatMs < std::min(c.LengthMs, 600'000); ++beat) {
-            const int32_t tick = TimeToSongPosition(song, static_cast<int32_t>(std::lround(c.LeadMs + beat * beatMs)));
-            const int32_t expected = (beat + (c.LeadMs > 0 ? 1 : 0)) * kAudioSongTimeBase;
-            ASSERT_NEAR(tick, expected, 3) << "beat " << beat;
+        const int32_t checkedMs = std::min(c.LengthMs, 600'000);
+        for (int beat = 0; c.BeatTimeMs(beat) < checkedMs; ++beat) {
+            const auto ms = static_cast<int32_t>(std::lround(c.BeatTimeMs(beat)));
+            ASSERT_NEAR(TimeToSongPosition(song, ms), c.BeatTick(beat), 3) << "beat " << beat;
         }
-        EXPECT_NEAR(song.TempoArray.back().TempoLongInt, 60'000'000.0 / c.Grid.Bpm, 0.5);
+        EXPECT_NEAR(song.TempoArray.back().TempoLongInt, c.BeatMs() * 1'000, 0.5) << "microseconds per beat";
     }
 }
 
